The user cannot choose what the copies report while they are looking elsewhere. A failed copy marks the launcher entry urgent, the entry carries a progress bar, and a finished run raises a notification even when everything went well. Someone who copies often may want to hear of trouble only, or to keep just the bar.

Let the environment variable `VANTREL_REPORTS` hold a comma-separated list of the wanted reports: `progress`, `urgency`, `success` and `problems`. When it is unset or blank, everything is reported as today. An unwanted report must not leave an outdated notification standing.

There are three places where this class tells the user something. `count()` sets `m_isUrgent` when the number of failed entries has grown and no window of the program is active. `renderEntry()` fills `look.progress` whenever `m_transfers.isTransferring()` is true. `report()` calls `m_notification.show()` when the summary has a heading and no window is active. None of these conditions asks what the user wants.

The notification is the most noticeable of the three. `report()` trims the summary to what still stands, and then a run that copied everything takes the same path as a run that left failures behind. A user who starts many small copies therefore gets a notification for each finished run in the background that has a heading, and cannot ask for the unsuccessful ones alone.

I want the four reports to be selectable separately, because they interrupt to different degrees. The bar is passive, urgency asks for attention, and a notification of success matters less than one of a problem. A single level from quiet to loud would be simpler, but it could not express "the bar and nothing else" alongside "problems and nothing else". A list of words covers both and stays readable.

An environment variable fits because the choice can stay inside this file. The constructor takes a window, the state, the bus and a pause, and a further parameter would need the declaration and probably the code that creates the object to change as well. The user can set a variable without any new settings page. A dynamic property on the object would also avoid a new declaration, but some other code would have to set it before it had any effect.

I put the parsing into a file-local function, `wantedReports()`, which returns a small struct of four flags called `Reports`. Each flag defaults to true, so an unset or blank variable yields `Reports{}` and the three conditions decide as they do now. Otherwise a flag is true exactly when its word is in the list. Case and surrounding spaces do not matter, so `Progress, problems` works. Unknown words are ignored, which means that a value such as `none` switches all four off. The drawback is that a misspelt word silences its report, so the comment has to say that unknown words count for nothing.

The function reads the variable on each call and does not keep the result in a static. `renderEntry()` probably runs often while bytes arrive, but there the flag is asked for only after `isTransferring()` is true, and parsing happens only when the variable has a value. The list is short, so the cost is small. Reading it afresh also lets one test program try several values, which a static would prevent after the first use.

In `count()` the order of the operands matters. The call `more(&RunSummary::failed)` also adds the increase to `m_run`, so it has to stay first, and the new flag goes last. If the flag came first, switching off urgency would also lose the failures from the summary, and a later notification would be wrong. With the flag last, the failures are still counted and only `m_isUrgent` stays false.

For the notification I need to tell the two kinds of run apart. After the trimming, `run.failed`, `run.undecided` and `run.waiting` say what still needs the user or the phone. If any of them is above zero, the run belongs to `problems`, otherwise to `success`. Waiting entries count as a problem because the copies are not all there, and a user who asked only for trouble would want to know that. This has to be judged on the trimmed numbers: a failure that was tried again successfully should not make the run a problem.

One case needs more than skipping `show()`. Suppose the list is `problems`, and a first run ends with 3 entries waiting for the phone, so its notification is shown. The phone comes back, the 3 entries are copied, and the second run is a success that the user does not want to hear of. If I did nothing, the desktop would go on saying that entries wait. Under the present behaviour the second notification takes the place of the first, so in the suppressed case I call `m_notification.withdraw()` instead. `withdraw()` already belongs to the notification's interface. Calling it when nothing is there is probably harmless, but that still has to be checked.

Take a run with the window in the background that leaves `copied` 4 and the other three numbers 0, and assume that this has a heading. Today it is shown whatever the environment holds. With `VANTREL_REPORTS` set to `progress,problems`, `wanted.success` is false, so nothing is shown and an older notification goes. If the same run leaves `failed` 1, `wanted.problems` is true and the notification appears with the usual heading and detail. In that second run the entry is not marked urgent, since `urgency` is not in the list, while the bar is still drawn.

The early exits of `report()` keep their meaning. A summary without a heading, or an active window, still ends the function before the variable is looked at, and neither case withdraws anything. The summary is taken out of `m_run` before all this, so a suppressed run does not leak its numbers into the next one. The comment at the top of the file has to describe the variable, because that is where a reader learns what this class reports.

Tests should first pin down that an unset and a blank variable give the bar, the urgency and the notification as now. Then `problems` alone should suppress the notification of a clean run, show that of a run with a failure, and leave the entry without bar and urgency. A value of `urgency` alone should mark the entry on a failure and show no notification. The sequence from waiting to success under `problems` should end with the first notification withdrawn. One mixed-case value with spaces covers the parsing.

@@ -6,6 +6,14 @@
  * fires with nothing copying and nothing paused, report() takes the summary, trims it to what
  * still stands and shows it. Activating the window withdraws the notification and clears the
  * urgency.
+ *
+ * The environment variable VANTREL_REPORTS narrows down what is told. It is a list, separated by
+ * commas, of "progress" (the bar), "urgency", "success" (the notification of a run that left no
+ * problem) and "problems" (that of any other run). Unset or blank, it stands for all of them.
+ */
+
+/*
+ * Words that VANTREL_REPORTS does not know count for nothing, so "none" turns every report off.
  */
 #include "App/Window/CopyReports.h"
 
@@ -14,7 +22,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +35,32 @@
 
 namespace {
 
+/// Which reports the user wants; all of them unless told otherwise.
+struct Reports {
+    bool progress = true; ///< the bar of the launcher entry
+    bool urgency = true;  ///< the entry asks to be looked at when a copy fails
+    bool success = true;  ///< the notification of a run that left no problem
+    bool problems = true; ///< the notification of a run that left some
+};
+
+/// What VANTREL_REPORTS says at this moment: "Progress, problems" gives the bar and the notification
+/// of problems, and neither of the others.
+Reports wantedReports() {
+    const QString value = qEnvironmentVariable("VANTREL_REPORTS").trimmed();
+    if (value.isEmpty())
+        return {};
+    const QStringList words = value.split(u',');
+    const auto has = [&](QStringView name) {
+        return std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return word.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    return {.progress = has(u"progress"),
+            .urgency = has(u"urgency"),
+            .success = has(u"success"),
+            .problems = has(u"problems")};
+}
+
 /// How far all copies are: by bytes where they are known.
 double progressOf(const TransferQueue &queue) {
     const auto bytes = static_cast<double>(queue.totalBytes());
@@ -30,6 +68,11 @@
     // entries, where max(1) makes an empty queue show 0.
     return bytes > 0 ? static_cast<double>(queue.doneBytes()) / bytes
                      : queue.completedCount() / std::max(1.0, static_cast<double>(queue.items().size()));
+}
+
+/// Whether the run left anything that still needs the user or the phone.
+bool leftProblems(const RunSummary &run) {
+    return run.failed > 0 || run.undecided > 0 || run.waiting > 0;
 }
 
 } // namespace
@@ -71,7 +114,8 @@
     };
     more(&RunSummary::copied);
     more(&RunSummary::undecided);
-    if (more(&RunSummary::failed) && !QApplication::activeWindow())
+    // more() comes first: failures are counted for the summary even where urgency is not wanted.
+    if (more(&RunSummary::failed) && !QApplication::activeWindow() && wantedReports().urgency)
         m_isUrgent = true;
     m_seen = now;
     renderEntry();
@@ -79,7 +123,7 @@
 
 void CopyReports::renderEntry() {
     LauncherEntry::Look look;
-    if (m_transfers.isTransferring())
+    if (m_transfers.isTransferring() && wantedReports().progress)
         look.progress = progressOf(m_transfers.queue());
     look.isUrgent = m_isUrgent;
     m_entry.show(look);
@@ -96,8 +140,14 @@
     run.waiting = now.waiting;
     // Nothing is shown when the summary has no heading, or while a window of the program is
     // active.
-    if (!run.heading().isEmpty() && !QApplication::activeWindow())
+    if (run.heading().isEmpty() || QApplication::activeWindow())
+        return;
+    const Reports wanted = wantedReports();
+    if (leftProblems(run) ? wanted.problems : wanted.success)
         m_notification.show(run.heading(), run.detail());
+    else
+        // What an earlier run left there is out of date, and no new text takes its place.
+        m_notification.withdraw();
 }
 
 bool CopyReports::eventFilter(QObject *watched, QEvent *event) {
